When a peer program dies during startup, for example because of a bad option, the test still waits the full five seconds and then learns only that the program did not start listening. A failed fork waits just as long. A peer that ignores SIGTERM hangs the test run in the destructor.

Startup should stop waiting once the child has ended or could not be forked. Problem should say so, giving the exit status or signal, even if something else answers on the port. Destroying a peer that outlasts SIGTERM by about five seconds should kill it forcibly.

The wait at the end of the constructor looks at one thing only, which is whether the port accepts a connection. It tries up to 200 times with 25 ms of sleep after each failed attempt, so a peer that never listens costs about 5 s. That is right for a slow program, but it is wasted on a child that has already exited, because such a child cannot open the port later.

Problem has the same blind spot. It knows an empty path_ and a port that does not accept, and everything else counts as success. A child that exited with status 1, a child killed by a signal and a child that is still running without listening all produce "did not start listening". The program's output is added, but a program that crashes may print nothing, and then the message gives no clue about what happened.

There is also a case where Problem gives the wrong answer. If the child exits because another process holds the port, that other process accepts the connection, and Problem returns an empty string for a dead peer. Tests take their port from FreePort, which only promises that the port was free a moment ago, so this is possible, though probably rare. Asking about the child before asking about the port settles it for a child that has ended by then.

The destructor has the opposite weakness, since it has no limit at all. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. A peer that ignores the signal, or gets stuck while shutting down, therefore hangs the whole test binary, and remove_all never runs.

All of this needs one missing piece, which is a way to ask how the child ended without using up the answer. A plain waitpid with WNOHANG would reap the child on the first successful call. The status would then have to be stored in the object, and the destructor would have to know that the pid is no longer its own. That means a new member in the class, and Problem is const as well. Calling waitid with WEXITED, WNOHANG and WNOWAIT avoids both problems, because it reports the ending and leaves the child waitable. The constructor, Problem and the destructor can all ask, and the final waitpid still reaps the child.

I put that in a file-local function, Ending, which returns a phrase such as "exited with status 1", or an empty string while the child runs. With WNOHANG, waitid also succeeds when there is nothing to report, so the siginfo_t starts zeroed and a si_pid of 0 means that the child is still running. If waitid itself fails, Ending returns an empty string too, and Problem then falls back to the port check it makes today.

Startup and shutdown both need a bounded wait, so the 200 rounds of 25 ms move into a small WaitFor that takes the condition. The constructor waits until the child has ended or the port accepts. Stop sends SIGTERM, waits for an ending, sends SIGKILL if none comes, and then reaps the child. Because the child stays waitable until that last call, its pid cannot be reused between the two signals. The price is that an ordinary shutdown may notice the ending up to about 25 ms late, which is acceptable for a test helper.

Take a proxy that rejects its configuration and exits with status 1 at once, with nobody else on the port. Under the present lines the constructor makes its 200 attempts over about 5 s, and Problem("tinyproxy") starts with "tinyproxy did not start listening; its output:". Under the new lines the wait ends at the first check after the exit, normally within a round or two, and the text starts with "tinyproxy exited with status 1; its output:". If the child gets as far as _exit(127), the message reports status 127, which today is lost completely.

Now take a peer that ignores SIGTERM. Today the destructor stays in waitpid for as long as the peer lives. With the new lines Stop checks for about 5 s, sends SIGKILL, which the peer cannot ignore, and returns after waitpid, so the directory is removed as usual. A peer that has already ended is simpler still: the signal has no effect on it, the first check sees the ending, and waitpid returns immediately.

A failed fork leaves pid_ at -1, and today the constructor goes on to poll the port for a child that does not exist. It now returns directly, and Problem says that fork failed. The guard in the destructor matters for this case as well, so its comment has to mention it beside the program that was not found. The comment at the top of the file also needs to describe the new behaviour.

One assumption deserves attention: a program that puts itself into the background makes its first process exit, and Problem would now report that as an ending. The tests read the peers' output through Log and rely on the destructor to stop them, so the peers probably all run in the foreground. A narrow race also remains. If a foreign process answers on the port before the child has failed, the constructor returns early, and a Problem call made at that instant can still find the child running.

Tests can use a shell as the peer. One running "exit 3" on a free port should give a message containing "exited with status 3", well before 5 s have passed. One that kills itself with signal 9 should give a message naming that signal. A shell that ignores SIGTERM and then execs a long sleep should be gone once the Peer is destroyed. The messages for a missing program and for a running program that does not listen keep their wording, and a healthy peer must still give an empty string, which the existing proxy tests assert.

@@ -1,8 +1,10 @@
 /*
  * Starts a helper program as a child process for a test and supplies the small socket calls around
- * it. The constructor finds the program, forks, execs it and polls its port with Accepting.
- * Problem later tells a program that was not found from one that is not listening, and adds what
- * Log reads from the output file. The destructor ends the child before deleting its directory.
+ * it. The constructor finds the program, forks, execs it and polls its port with Accepting, until
+ * the port answers, the child ends or the time is up. Problem later tells apart a program that was
+ * not found, one that could not be forked, one that has ended and one that is not listening, and
+ * adds what Log reads from the output file to the last two. The destructor ends the child, by
+ * force if SIGTERM does not do it, before deleting its directory.
  */
 #include "http/testing/peer.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -66,6 +70,39 @@
   return "";
 }
 
+namespace {
+
+// How the child `pid` ended, as in "exited with status 1"; "" while it runs. WNOWAIT leaves the
+// child waitable, so this may be asked repeatedly and the pid stays ours until Stop reaps it.
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG, waitid also succeeds when the child has not ended; si_pid is then 0.
+  if (info.si_pid == 0) return "";
+  std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// Asks `done` every 25 ms until it holds, for about 5 s; returns whether it came to hold.
+bool WaitFor(const std::function<bool()>& done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return done();
+}
+
+// Ends the child `pid` and reaps it. A child that outlasts SIGTERM is killed, so that it cannot
+// hang the test run.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (!WaitFor([pid] { return !Ending(pid).empty(); })) kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 Peer::Peer(const std::string& program, std::vector<std::string> args, int port) : port_(port) {
   path_ = Which(program);
   if (path_.empty()) return;
@@ -79,6 +116,7 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_ = fork();
+  if (pid_ < 0) return;
   if (pid_ == 0) {
     int out = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
@@ -88,22 +126,24 @@
     // the test process.
     _exit(127);
   }
-  for (int i = 0; i < 200 && !Accepting(port_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // A child that has ended will not listen any more, so its end stops the wait too.
+  WaitFor([this] { return !Ending(pid_).empty() || Accepting(port_); });
 }
 
 Peer::~Peer() {
-  // pid_ stays -1 when the program was not found, and kill(-1) would signal every process the user
-  // may signal.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  // pid_ is -1 when the program was not found or fork failed, and kill(-1) would signal every
+  // process the user may signal.
+  if (pid_ > 0) Stop(pid_);
   if (!dir_.empty()) std::filesystem::remove_all(dir_);
 }
 
 std::string Peer::Problem(const std::string& program) const {
   if (path_.empty()) return program + " is not installed (scripts/install-deps.sh installs it)";
+  if (pid_ < 0) return program + " could not be started: fork failed";
+  // Asked before the port: if the child ended because another process holds the port, that process
+  // would accept the connection.
+  std::string ending = Ending(pid_);
+  if (!ending.empty()) return program + " " + ending + "; its output:\n" + Log();
   if (!Accepting(port_)) return program + " did not start listening; its output:\n" + Log();
   return "";
 }
